Two runs that change the serial store at the same moment get in each other's way. On PostgreSQL, two lots loaded together can both be kept although they hold the same number, so two chips could get it. On SQLite, a run that loads a lot, or opens a store whose tables must be made or upgraded, can fail with a database error because another run wrote first. The second run should wait, then decide on what the first one left: lot exists, duplicate number, tables ready, or a store too new for this program.

The common cause is a transaction that reads, decides on what it read, and only then writes. `createLot` starts with `db.transaction()`, asks whether the lot name is in `lots`, inserts the lot and its rows, and then joins `serials` with itself to find a number that another lot holds. `ensureSchema` does much the same with the schema version. Both are sound when one run works alone, but neither keeps a second run from slipping in between the read and the write.

On PostgreSQL the serious case is the join on `o.number = s.number AND o.lot <> s.lot`. Under the default isolation level, a statement sees only rows that are committed. Two stations that load different lots at once each insert their own rows, each run the join, and neither sees the uncommitted rows of the other. Both joins come back empty, so both lots can be committed.

Take lot A and lot B, both holding the number 500, loaded by two stations in overlapping transactions. With the present lines, A's check finds nothing because B is not committed yet, and B's check finds nothing for the same reason. The store then holds 500 twice, although `createLot` promises to refuse such a lot as `Duplicate`. With the new lines, B waits before its first read until A's transaction has ended. B's join then finds 500 in lot A, and the load is refused with the row's index.

The same lot name loaded twice has a milder form of the problem. Both stations find no row for the name, and the second `INSERT INTO lots` then runs into the name's uniqueness in the database. The caller probably gets the database's own words as a general store failure, where `LotExists` would be the right answer. Once the second run waits before it asks for the name, the existing check gives that answer, so this case needs no handling of its own.

SQLite fails differently. `db.transaction()` issues a plain BEGIN, which takes no lock until the first statement, and then only a read lock if that statement is a SELECT. When the transaction later wants to write and another process is writing or has written since, SQLite returns busy at once. The busy timeout does not help here, because waiting could not make the old snapshot current. So a load can fail merely because another run wrote something between the name check and the first INSERT.

`ensureSchema` has the same weakness on SQLite. The advisory lock that keeps starting stations apart is taken only when `pg()` is true. Two runs that open a fresh file together can both read version 0 inside their transactions, and the one that writes second fails. `SchemaFail` then tells the user that the tables cannot be made by this login and that an administrator is needed, which is wrong advice: opening the store again would have worked.

The remedy is to exclude the other run before the first read. On SQLite that is `BEGIN IMMEDIATE`, which asks for the write lock while nothing has been read yet, so the busy timeout of the connection applies and the statement waits. On PostgreSQL it is `pg_advisory_xact_lock`, which `ensureSchema` already uses and which the server releases when the transaction ends. I put both into one small helper, `holdStore`, so that the two callers cannot drift apart again.

I considered raising the isolation level to serializable on PostgreSQL, but then one of the two loads would be aborted and would need a retry loop. A unique constraint on the number alone would catch the duplicate too, but it would change the stored table layout and fail on stores that already hold such a pair. A table lock would also hold up work that does not load lots. The advisory lock needs no table rights and touches no stored data. Its one limit is that a station still running the present program does not take it when it loads a lot.

Loading lots gets its own lock id, `kLotLockId` with the value 2, next to `kSchemaLockId`, which stays 1. The class value 0x42570000 also stays, so stations of both program versions still exclude each other when they make or upgrade the tables. I rename the class constant to `kStoreLockClass`, since it no longer belongs to the schema alone. The run's liveness lock is a single 64-bit key, so a pair cannot be mistaken for it.

The kinds of failure should not shift. On PostgreSQL, `db.transaction()` stays a separate step in both callers, and its failure still goes through `Lost`. On SQLite, `BEGIN IMMEDIATE` is itself the start of the transaction, so `db.transaction()` must not run before it. If the lock step fails in `ensureSchema`, the answer is still `SchemaRollback`, as it is today for the PostgreSQL lock. That matters for a read-only SQLite file that needs an upgrade, where `BEGIN IMMEDIATE` may be the first statement to fail. `db.commit()` and `db.rollback()` only send COMMIT and ROLLBACK, so they work with a transaction begun through a query.

Waiting also exposes a gap after the second `schemaVersion` call. The check for a store that is too new runs only before the transaction, while the value read again under the lock is compared only for equality. Suppose this program knows version 2, first reads version 1, and a newer program upgrades the store to version 3 meanwhile. Today 3 is not equal to 2, so the code goes on towards changing the tables and probably ends in a misleading message. With the new lines it rolls back and says that the store has schema version 3 and that this burnwell must be updated. `SchemaTooNew` holds that text for both checks.

Because other loads now wait for this one, and on SQLite every writer does, the transaction should not do work that needs no database. The search for a number that occurs twice among the new rows builds a `std::map` over the whole lot, so I move it into `FindRepeated` and run it before the lock is taken. Its result is still reported at the same point, after the name check and the lot's INSERT. A lot that is both already there and faulty therefore still gives `LotExists`. For rows 0 and 3 both holding 7, the message still reads "the number 7 is in the lot twice (rows 0 and 3)", with index 3.

The cost is that loads on PostgreSQL now run one after another, and a big lot holds up the next one for its whole duration. I accept that, because loading a lot is rare compared with programming chips, and the PostgreSQL lock is taken only by these two operations. On SQLite the write lock was held from the first INSERT anyway, so it now only starts a little earlier.

Tests should use two connections to one store. On SQLite, one connection holds a write transaction while a second thread calls `createLot`; the call should succeed once the first connection commits. Several threads that open the same new file should all get a store. On PostgreSQL, two overlapping loads that share a number should end with one lot kept and one `Duplicate`, and two loads of one name with one `LotExists`. The existing checks of the duplicate message and its index should hold as they are.

@@ -68,9 +68,11 @@
 
 // Session-level advisory locks of PostgreSQL live in two spaces: one 64-bit
 // key (objsubid 1 in pg_locks) or two 32-bit keys (objsubid 2). A run's
-// liveness lock is a 64-bit key, its run id; the schema's upgrade lock a pair.
-constexpr int kSchemaLockClass = 0x42570000;  // "BW"
-constexpr int kSchemaLockId = 1;
+// liveness lock is a 64-bit key, its run id; the locks that let one run at a
+// time change the store as a whole are pairs: this class and what they guard.
+constexpr int kStoreLockClass = 0x42570000;  // "BW"
+constexpr int kSchemaLockId = 1;             // the tables: made or upgraded
+constexpr int kLotLockId = 2;                // the lots: a new one loaded
 
 // A reservation of `serials s` whose holder holds no lock in this database:
 // the connection that reserved it has ended.
@@ -126,6 +128,23 @@
   const size_t before = session.rfind(':', last - 1);
   if (before == std::string::npos) return {};
   return session.substr(before + 1, last - before - 1);
+}
+
+// A number that two rows of one lot hold, with the indexes of both.
+struct RepeatedNumber {
+  uint64_t number = 0;
+  int64_t first = -1;
+  int64_t second = -1;
+};
+
+// The first row of `rows` whose number an earlier row holds, if any.
+std::optional<RepeatedNumber> FindRepeated(const std::vector<SerialRow>& rows) {
+  std::map<uint64_t, int64_t> seen;
+  for (const SerialRow& r : rows) {
+    const auto [at, fresh] = seen.emplace(r.number, r.index);
+    if (!fresh) return RepeatedNumber{r.number, at->second, r.index};
+  }
+  return std::nullopt;
 }
 
 class SqlSerialStore final : public SerialStore {
@@ -173,9 +192,14 @@
   std::string address() const override { return m_connection.address(); }
 
   bool createLot(const LotInfo& lot, const std::vector<SerialRow>& rows, StoreError& e) override {
+    // Looked for before the store is held: other runs wait from there on.
+    const auto repeated = FindRepeated(rows);
     QSqlDatabase db = Db();
-    if (!db.transaction()) return Lost(e, db.lastError().text());
+    if (pg() && !db.transaction()) return Lost(e, db.lastError().text());
     QSqlQuery q(db);
+    // What the checks below find must still be true when the lot is
+    // committed: no other run loads a lot in between.
+    if (!holdStore(q, kLotLockId)) return Rollback(db, e, q);
     q.prepare("SELECT name FROM lots WHERE name = ?");
     q.addBindValue(Q(lot.name));
     if (!q.exec()) return Rollback(db, e, q);
@@ -191,18 +215,13 @@
     q.addBindValue(lot.place.units);
     q.addBindValue(Q(lot.source));
     if (!q.exec()) return Rollback(db, e, q);
-    {
-      std::map<uint64_t, int64_t> seen;
-      for (const SerialRow& r : rows) {
-        const auto [at, fresh] = seen.emplace(r.number, r.index);
-        if (fresh) continue;
-        db.rollback();
-        e = {StoreFailure::Duplicate,
-             "the number " + std::to_string(r.number) + " is in the lot twice (rows " + std::to_string(at->second) +
-                 " and " + std::to_string(r.index) + ")",
-             r.index};
-        return false;
-      }
+    if (repeated) {
+      db.rollback();
+      e = {StoreFailure::Duplicate,
+           "the number " + std::to_string(repeated->number) + " is in the lot twice (rows " +
+               std::to_string(repeated->first) + " and " + std::to_string(repeated->second) + ")",
+           repeated->second};
+      return false;
     }
     q.prepare("INSERT INTO serials (lot, idx, number, units, state) VALUES (?, ?, ?, ?, ?)");
     for (const SerialRow& r : rows) {
@@ -213,7 +232,8 @@
       q.addBindValue(SerialStateName(r.state));
       if (!q.exec()) return Rollback(db, e, q);
     }
-    // A number is one chip's, whatever lot it came in.
+    // A number is one chip's, whatever lot it came in. A lot that another run
+    // was loading is committed by now, and seen here: its lock was waited for.
     q.prepare("SELECT s.idx, s.number, o.lot FROM serials s JOIN serials o ON o.number = s.number AND o.lot <> s.lot "
               "WHERE s.lot = ? ORDER BY s.idx LIMIT 1");
     q.addBindValue(Q(lot.name));
@@ -536,23 +556,23 @@
     auto version = schemaVersion(e);
     if (!version) return false;
     if (*version == kSerialSchemaVersion) return true;
-    if (*version > kSerialSchemaVersion)
-      return StoreFail(e, StoreFailure::Schema,
-                  "the serial store " + address() + " has schema version " + std::to_string(*version) +
-                      "; this burnwell knows up to " + std::to_string(kSerialSchemaVersion) + ": update it");
+    if (*version > kSerialSchemaVersion) return SchemaTooNew(e, *version);
     QSqlDatabase db = Db();
-    if (!db.transaction()) return Lost(e, db.lastError().text());
+    if (pg() && !db.transaction()) return Lost(e, db.lastError().text());
     QSqlQuery q(db);
-    // Stations that start together would race to make or upgrade the tables.
-    if (pg() && !q.exec(QString("SELECT pg_advisory_xact_lock(%1, %2)").arg(kSchemaLockClass).arg(kSchemaLockId)))
-      return SchemaRollback(db, e, q, *version);
-    q.finish();
+    // Runs that start together would race to make or upgrade the tables: one
+    // does it, the others wait here and then read the version it left.
+    if (!holdStore(q, kSchemaLockId)) return SchemaRollback(db, e, q, *version);
     version = schemaVersion(e);
     if (!version) {
       db.rollback();
       return false;
     }
     if (*version == kSerialSchemaVersion) return db.commit() || Lost(e, db.lastError().text());
+    if (*version > kSerialSchemaVersion) {
+      db.rollback();
+      return SchemaTooNew(e, *version);
+    }
     if (*version == kFirstSchemaVersion) {
       if (!upgradeFromFirst(q, e)) {
         db.rollback();
@@ -613,6 +633,25 @@
     return true;
   }
 
+  // The first statement of a change that rests on what it reads: from here to
+  // the end of the transaction no other run makes a change of that kind. On
+  // PostgreSQL it takes the lock `lockId` in the transaction already begun.
+  // On SQLite it begins the transaction, as the file's one writer: one that
+  // reads first and writes later fails at once, without waiting, when another
+  // run has written in between.
+  bool holdStore(QSqlQuery& q, int lockId) {
+    const QString hold = pg() ? QString("SELECT pg_advisory_xact_lock(%1, %2)").arg(kStoreLockClass).arg(lockId)
+                              : QString("BEGIN IMMEDIATE");
+    if (!q.exec(hold)) return false;
+    q.finish();
+    return true;
+  }
+
+  bool SchemaTooNew(StoreError& e, int version) {
+    return StoreFail(e, StoreFailure::Schema,
+                "the serial store " + address() + " has schema version " + std::to_string(version) +
+                    "; this burnwell knows up to " + std::to_string(kSerialSchemaVersion) + ": update it");
+  }
   bool SchemaFail(StoreError& e, QSqlQuery& q, int from) {
     const std::string what = from == 0 ? "its tables cannot be made"
                                        : "its tables (schema version " + std::to_string(from) + ") cannot be upgraded to version " +
